When the render helper has taken a job and then hangs without ending, the narration waits forever, and so does whatever called for it. A helper that has shown no progress for several minutes should be ended, its partial file removed, and the narration reported as failed with a message saying the renderer stopped responding. A long narration that is still being written must not be cut off.

SpeakTextToFile sends the job and, if that succeeds, goes straight into answer(), which returns only when the helper replies or its end of the socket closes. A crash is therefore covered: the socket closes, the helper is reaped and endReason supplies the message. A helper stuck in a loop or a deadlock does neither, so the call never returns. The export run and the shell both render through this class, so one stuck engine can probably hold up a whole batch.

A receive timeout on the socket would be the shortest remedy, but the socket is silent for the whole rendering, so a timeout cannot tell a stuck helper from one working through a very long text. The failure path already knows the file the helper writes to, WavFileSink::PartialPath(path), and its size is a usable sign of progress. I wait with poll in periods of five minutes and compare that size after each one. If it has changed, the wait goes on; if not, the helper counts as stalled. A rename at the end of the work also changes the size, because a missing file reads as 0.

Take a helper that has no part file at the start, writes 1,000,044 bytes in the first two minutes and then hangs. Today the call stays in answer() for good. With the check, the size goes from 0 to 1,000,044 at five minutes, so the wait continues; at ten minutes it is unchanged and the helper is ended. A healthy rendering that takes twelve minutes and keeps writing passes both checks with different sizes, and its answer is then read as before. Detection thus takes between one and two periods after the last write. Five minutes is a judgement, and it still has to be checked that no engine computes for that long before its first samples reach the file.

A stalled helper will not notice its input closing, so reap() would block on it just as answer() did. It has to be killed with SIGKILL before the reap, and the pid is still ours at that point because nobody has waited for it yet. Without special handling, endReason would then call this a crash with signal 9, which is misleading, so this case gets its own message. There is no second attempt: the job was sent, and the existing condition already treats that as final. A helper that dies wakes poll through the hangup, so crashes are still reported at once, and an interrupted poll simply starts its period again.

I leave the sending side alone; this concerns a helper that has accepted its job. A test should pin down that a helper which reads its job and then sleeps yields a failure containing "stopped responding", with no part file and no child process left behind. With a limit of five minutes such a test is slow, so it probably belongs outside the ordinary run. Quick answers, failures with a reason and crashes should give the same results as they do now.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -111,6 +112,29 @@
         return QString();
     return reason.isEmpty() ? QStringLiteral("The narration could not be rendered")
                             : QString::fromUtf8(reason);
+}
+
+// How long a helper at work may go without its part file changing before it counts as stalled.
+constexpr int StallLimitMs = 5 * 60 * 1000;
+
+// Waits until there is an answer to read or the helper has gone, for as long as the part file
+// keeps changing; false when the helper has stalled.
+bool waitForAnswer(int socket, const QString &partPath)
+{
+    qint64 size = QFileInfo(partPath).size();
+    for (;;) {
+        pollfd watched = {socket, POLLIN, 0};
+        const int n = ::poll(&watched, 1, StallLimitMs);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Any other error shows again when the answer is read.
+        if (n != 0)
+            return true;
+        const qint64 now = QFileInfo(partPath).size();
+        if (now == size)
+            return false;
+        size = now;
+    }
 }
 
 // Starts the helper with a socket as its standard input and output; its standard error goes
@@ -223,20 +247,30 @@
                 return m_speech.SpeakTextToFile(wavPath, text, voiceName);
             helper = Helper{program, started->first, started->second};
         }
+        const QString partPath = WavFileSink::PartialPath(path);
         const bool sent = sendAll(helper->socket, job);
-        const std::optional<QString> reason = sent ? answer(helper->socket) : std::nullopt;
+        const bool stalled = sent && !waitForAnswer(helper->socket, partPath);
+        const std::optional<QString> reason =
+            sent && !stalled ? answer(helper->socket) : std::nullopt;
         if (reason) {
             giveBack(*helper);
             if (reason->isEmpty())
                 return Status::success();
             return Status::failure(*reason);
         }
+        // A stalled helper would not notice the end of its input.
+        if (stalled)
+            ::kill(helper->pid, SIGKILL);
         ::close(helper->socket);
         const int status = reap(helper->pid);
         helper.reset();
         if (sent || !kept || attempt > 0) {
-            // It died at work: what it was writing is no file.
-            QFile::remove(WavFileSink::PartialPath(path));
+            // It died or was ended at work: what it was writing is no file.
+            QFile::remove(partPath);
+            if (stalled)
+                return Status::failure(
+                    QStringLiteral("The narration's renderer %1 stopped responding and was ended")
+                        .arg(program));
             return Status::failure(endReason(program, status));
         }
     }
